The rules for a character's talks are written out separately wherever a talk is chosen or started. Whether the player has a talk, whether a puzzle challenge is still unwon and which action tells a talk are each worked out by hand in more than one place. If one copy changes and another does not, the attention mark can promise something that a tap does not deliver.

Please rewrite the talk choice and the talk lookup at the start of a talk so that both rest on one statement of each rule. Choices, marks, exceptions and the sequence of random draws must stay exactly as they are.

The choice of a talk and its start have to agree. chooseTalk() stores a talk id and tells the caller whether to show the mark, and startTalkAction() later turns that id into a running talk. The two functions depend on the same few facts about a character, but each works those facts out with its own loop. Nothing is broken today. The weakness is that the agreement rests on several loops happening to say the same thing.

The plainest case is the rule for a won challenge. choosePuzzleTalk() copies the talk ids of the player's rows into a std::set and keeps the challenge actions whose target_id is missing from it. startTalkAction() walks the same rows again, sets a won flag and combines it with a second comparison against OPEN_ON_PUZZLE_CHALLENGE. If somebody made winning depend on more than the presence of a row and changed just the first place, a character could offer a challenge and then tell it as a plain talk.

The lookup of a talk's action is split in the same way. chooseTalk() asks a map from getCharaActionIdDataMap(), where the first action for a target is kept, while startTalkAction() loops over the list and stops at the first match. The comment in getCharaActionIdDataMap() has to point out that these agree. chooseTalk() also builds that map of copied actions in two places: once inside the challenge branch and again for the ordinary choice, so a challenge turn that finds nothing to offer builds it twice.

I want each rule stated once, as a small function in the anonymous namespace. findTalkRow() answers the player's row for a talk or null, and findTalkAction() answers the first action for a talk or null. isUnwonChallenge() builds on findTalkRow(). These are free functions because they need just the rows and actions passed to them. That also leaves the class declaration alone, so callers such as the coordinator and the tests compile as before.

An alternative is to have startTalkAction() use getCharaActionIdDataMap() as well, so that the map becomes the shared lookup. I decide against it, because the map copies every action with its string just to answer whether one id is present. A linear search over the vector is enough: chooseTalk() then does one search per row, over a single character's talks, and those lists are probably short. getCharaActionIdDataMap() itself stays, since the tests call it, and its comment now refers to findTalkAction().

The random draws need the most care. RandomUtil is one shared Mersenne Twister, and tests can seed it, so an extra, missing or reordered draw would change every later choice. At present a choice that gets past the reserved talk takes one draw for the challenge, then one draw for the pick if there is something to pick from. The new chooseTalk() takes the challenge draw at the same point, before it reads the actions, and keeps the answer in isChallengeTurn.

Keeping that draw ahead of getCharaActionVlist() also covers the failing case. A character that is not placed in the area makes that function throw out_of_range, and today this happens after the first draw has been taken. The order stays the same, so even the engine's state after the exception matches. A reserved talk that the player has still returns before any draw and before the actions are read.

Once the draw is taken, a single pass over the rows can gather what both branches need. Rows whose talk is not among the character's talks are skipped. The others become candidates, and a shown one sets heardOne. The present loop for heardOne breaks at the first hit, whereas the new one runs to the end, but the boolean is the same. The candidates keep the order of the rows, which matters because the remainder of the draw is an index into them.

The three random picks repeat the same expression with mt(), a remainder and a cast of size(). I replace them with a small template, pickOne(), on top of RandomUtil::below(), which takes one raw draw and reduces it with the same unsigned remainder. An empty list would mean a remainder by zero, so pickOne() requires a non-empty one. The ordinary choice and choosePuzzleTalk() both return on an empty list first. The animation pick must be reached with at least one entry too, and the present remainder already needs that.

Take a character with plain talks 11 and 12, where the row for 11 is shown and the row for 12 is not. Suppose the draws are 41 and 7. Under the present lines 41 % 20 is 1, so there is no challenge, and 7 % 2 is 1, which selects talk 12 with the mark. Under the new lines isChallengeTurn is false, the candidates are the rows for 11 and 12 in that order, and pickOne() also selects index 1. The stored talk is 12 and the result is true in both cases.

Now suppose the character also has challenges 5, 6 and 7, the player also has a row for 6, and the draws are 40 and 9. The first draw gives remainder 0, and talk 11 has been heard, so choosePuzzleTalk() runs. The std::set excludes 6 today and isUnwonChallenge() excludes it afterwards, which leaves 5 and 7 either way. Since 9 % 2 is 1, talk 7 is stored with the mark. If a tap then starts talk 7, isUnwonChallenge() is true again and the invitation opens, just as it does now through the won flag.

In startTalkAction() the selection loop becomes a call to findTalkAction(), and a null result still returns false. The returned pointer refers into the local vector talks, which lives until the function returns, so it is as safe as the pointer kept today. The won loop goes away, and the challenge test moves into the condition inside the try block. That test throws nothing of its own, so being inside the block changes no error handling. The stage id is still read before the invitation starts.

Some details must not be tidied by accident. Two challenge actions with the same target_id both enter the candidates today and so weigh double in the pick. I keep that, because collapsing them would change the divisor and with it the seeded results. The comparison of preferredTalkId with -1 also stays in front of the row search, since -1 means that no talk is reserved and should never be looked up.

A test for this should pin the equivalence with fixed seeds. It should cover a reserved talk with and without a row, a challenge turn with no heard talk, a challenge turn with every challenge won, and a list whose rows match no talk. For each case it should compare the stored talk, the mark and the next raw draw of the engine, because that last value exposes a stray draw that the talk itself might hide. A further check should start a chosen challenge before and after its row exists and look at getTalkType(), which ought to go from TALK_CONFIRM to TALK_NORMAL.

@@ -1,7 +1,6 @@
 // The choice of talks and the start of talks and map animations for the area characters.
 #include "area/AreaActionController.h"
 
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +36,38 @@
 
 // Gives talkRowsOf() something lasting to refer to when a character has no rows.
 const std::vector<CharaTalkUser> kNoTalks;
+
+// One choice in this many may turn into a puzzle challenge.
+constexpr uint32_t kChallengeOdds = 20;
+
+// The player's row for a talk; null while the player does not have the talk.
+const CharaTalkUser* findTalkRow(const std::vector<CharaTalkUser>& rows, int talkId) {
+    for (const CharaTalkUser& row : rows)
+        if (row.talk_id == talkId) return &row;
+    return nullptr;
+}
+
+// The action that tells a talk; null when the talk is not among the given ones. The first action
+// counts when two share a talk.
+const CharaAction* findTalkAction(const std::vector<CharaAction>& talks, int talkId) {
+    for (const CharaAction& action : talks)
+        if (action.target_id == talkId) return &action;
+    return nullptr;
+}
+
+// A row for the challenge's talk is what marks the challenge as won. Until there is one, the
+// challenge can be offered, and starting it opens the invitation instead of the talk.
+bool isUnwonChallenge(const CharaAction& action, const std::vector<CharaTalkUser>& rows) {
+    return action.action_open_type == CharaAction::OPEN_ON_PUZZLE_CHALLENGE &&
+           !findTalkRow(rows, action.target_id);
+}
+
+// One element at random, for one draw of the engine. The list must not be empty, as the draw is
+// reduced by its size.
+template <typename T>
+const T& pickOne(const std::vector<T>& list) {
+    return list[RandomUtil::below(uint32_t(list.size()))];
+}
 
 }  // namespace
 
@@ -91,7 +122,7 @@
 std::map<int, CharaAction> AreaActionController::getCharaActionIdDataMap(int charaId,
                                                                          CharaAction::eACTION_TYPE type) {
     std::map<int, CharaAction> byTarget;
-    // emplace keeps the first action when two share a target, which agrees with startTalkAction(),
+    // emplace keeps the first action when two share a target, which agrees with findTalkAction(),
     // where the first match is taken too.
     for (const CharaAction& action : getCharaActionVlist(charaId, type))
         byTarget.emplace(action.target_id, action);
@@ -110,39 +141,35 @@
     NextTalkData& next = mNextTalkMap[charaId];
     const std::vector<CharaTalkUser>& rows = talkRowsOf(charaId);
 
-    // The reserved talk, new or heard, as long as the player has it.
-    if (preferredTalkId != -1) {
-        // A reserved talk the player has no row for is passed over, and the choice goes on below
-        // as if none were reserved.
-        for (const CharaTalkUser& row : rows) {
-            if (row.talk_id != preferredTalkId) continue;
-            next = NextTalkData{preferredTalkId, true};
-            return true;
-        }
-    }
-
-    // About one call in twenty offers a challenge, and then just to a player who has already heard
-    // one of this character's talks. If no challenge is left, the ordinary choice follows.
-    if (RandomUtil::mt() % 20 == 0) {
-        const std::map<int, CharaAction> talks = getCharaActionIdDataMap(charaId, CharaAction::TALK);
-        bool heardOne = false;
-        for (const CharaTalkUser& row : rows) {
-            if (talks.count(row.talk_id) && row.is_shown) {
-                heardOne = true;
-                break;
-            }
-        }
-        int challengeTalkId = 0;
-        if (heardOne && choosePuzzleTalk(charaId, challengeTalkId)) {
-            next = NextTalkData{challengeTalkId, true};
-            return true;
-        }
-    }
-
-    const std::map<int, CharaAction> talks = getCharaActionIdDataMap(charaId, CharaAction::TALK);
+    // The reserved talk, new or heard, as long as the player has it. One the player has no row for
+    // is passed over, and the choice goes on below as if none were reserved.
+    if (preferredTalkId != -1 && findTalkRow(rows, preferredTalkId)) {
+        next = NextTalkData{preferredTalkId, true};
+        return true;
+    }
+
+    // Drawn here for every choice that gets this far, whether or not a challenge can be offered,
+    // so the sequence of draws does not depend on what the player has heard.
+    const bool isChallengeTurn = RandomUtil::below(kChallengeOdds) == 0;
+
+    // The character's talks the player has, in the order of the rows, and whether one was heard.
+    const std::vector<CharaAction> talks = getCharaActionVlist(charaId, CharaAction::TALK);
     std::vector<const CharaTalkUser*> candidates;
-    for (const CharaTalkUser& row : rows)
-        if (talks.count(row.talk_id)) candidates.push_back(&row);
+    bool heardOne = false;
+    for (const CharaTalkUser& row : rows) {
+        if (!findTalkAction(talks, row.talk_id)) continue;
+        candidates.push_back(&row);
+        if (row.is_shown) heardOne = true;
+    }
+
+    // A challenge is offered just to a player who has already heard one of this character's talks.
+    // If no challenge is left, the ordinary choice follows.
+    int challengeTalkId = 0;
+    if (isChallengeTurn && heardOne && choosePuzzleTalk(charaId, challengeTalkId)) {
+        next = NextTalkData{challengeTalkId, true};
+        return true;
+    }
+
     // Talk rows that match none of the character's talks leave nothing to say: no mark, and a tap
     // starts nothing.
     if (candidates.empty()) {
@@ -150,9 +177,9 @@
         next = NextTalkData{};
         return false;
     }
-    // The empty case has returned above, so the remainder is never taken by zero. A talk not yet
-    // shown gets the mark; one already heard is repeated without it.
-    const CharaTalkUser& pick = *candidates[RandomUtil::mt() % uint32_t(candidates.size())];
+    // The empty case has returned above, as pickOne() requires. A talk not yet shown gets the mark;
+    // one already heard is repeated without it.
+    const CharaTalkUser& pick = *pickOne(candidates);
     next = NextTalkData{pick.talk_id, !pick.is_shown};
     return next.isAttention;
 }
@@ -160,15 +187,12 @@
 // Collects the challenge talks the player has no row for: with challenges 5, 6 and 7 and a row for
 // 6, the pick is 5 or 7. talkId is written just when the result is true.
 bool AreaActionController::choosePuzzleTalk(int charaId, int& talkId) {
-    std::set<int> known;
-    for (const CharaTalkUser& row : talkRowsOf(charaId)) known.insert(row.talk_id);
+    const std::vector<CharaTalkUser>& rows = talkRowsOf(charaId);
     std::vector<int> candidates;
     for (const CharaAction& action : getCharaActionVlist(charaId, CharaAction::TALK))
-        if (action.action_open_type == CharaAction::OPEN_ON_PUZZLE_CHALLENGE &&
-            !known.count(action.target_id))
-            candidates.push_back(action.target_id);
+        if (isUnwonChallenge(action, rows)) candidates.push_back(action.target_id);
     if (candidates.empty()) return false;
-    talkId = candidates[RandomUtil::mt() % uint32_t(candidates.size())];
+    talkId = pickOne(candidates);
     return true;
 }
 
@@ -180,20 +204,11 @@
     // choice has been stored since.
     const NextTalkData next = mNextTalkMap.at(charaId);
     const std::vector<CharaAction> talks = getCharaActionVlist(charaId, CharaAction::TALK);
-    const CharaAction* action = nullptr;
-    for (const CharaAction& candidate : talks) {
-        if (candidate.target_id != next.talkId) continue;
-        action = &candidate;
-        break;
-    }
+    const CharaAction* action = findTalkAction(talks, next.talkId);
     if (!action) return false;
 
-    // A row for the challenge's talk is what marks the challenge as won.
-    bool won = false;
-    for (const CharaTalkUser& row : talkRowsOf(charaId))
-        if (row.talk_id == action->target_id) won = true;
     try {
-        if (action->action_open_type == CharaAction::OPEN_ON_PUZZLE_CHALLENGE && !won) {
+        if (isUnwonChallenge(*action, talkRowsOf(charaId))) {
             // Read before the talk opens, so a malformed stage id throws while nothing is on the
             // screen yet.
             const int stageId = challengeStageId(*action);
@@ -241,7 +256,7 @@
         node->cancelAnimeAction();
         return;
     }
-    const CharaAction& pick = animations[RandomUtil::mt() % uint32_t(animations.size())];
+    const CharaAction& pick = pickOne(animations);
     mAnimeController->add(pick.target_id, node);
 }
 
